The hold edge cases in the VU kernel test only check that the kernel paths agree with the plain steps, not that the hold falls when it should. Each case should also state how often the peak falls and check it, so a mistake shared by all versions cannot pass.

HoldFallAndCountLimitsAtBlockEdges feeds silence to every rig and then compares rigs[1] onwards with rigs[0]. That comparison is relative: it shows that the paths match the plain steps, but not what the plain steps did. The comment above the table works out by hand which counts reach holdSamples and which do not, yet the cases carry only count, holdSamples and n. If the reference and the kernel shared the same off-by-one in the hold comparison, or if a case stopped sitting on its edge, the test would still pass.

I want each case to carry the number of falls it expects, and the reference rig's peak to be checked against that number. A flag for whether the peak falls would be weaker, because it could not tell one fall from several. Checking rigs[0] is enough, since the existing loop already ties every other rig to it. The number follows from the inputs: it is how many samples see a count of at least holdSamples before that sample's increment.

Take count 91 with holdSamples 100 over 10 samples. The samples see 91 to 100, so only the last one falls and the peak goes from 0.5 to 0.375. Count 90 over 10 samples sees 90 to 99, so the peak stays at 0.5. Today both cases pass as long as the rigs agree; with the expected number stated, they also have to end on exactly those peaks. The case starting at -4 with holdSamples 2 sees 2, 3 and 4 in its last three samples, which makes three falls and a peak of 0.2109375.

An exact comparison is safe here. Each fall multiplies the peak by three quarters, and the largest number of falls in the table is ten, so every intermediate value fits a float without rounding. The cases with holdSamples 3.0e7 expect zero falls, because their counts stay far below that limit. Both sides start from the same state and receive the same silence, so both should be checked.

@@ -415,10 +415,13 @@
     // 11 samples reach 100 and fall on the last one. Count 91 over 10 samples falls on the last
     // one. With 3.0e7, counts starting at 16777210 stall at 2^24 and never fall. Count 5 at 100.5
     // reaches only 100 in 96 samples.
-    const struct { float count, holdSamples; int n; } cases[] {
-        { 90.0f, 100.0f, 10 }, { 90.0f, 100.0f, 11 }, { 91.0f, 100.0f, 10 }, { 99.0f, 100.0f, 1 },
-        { 100.0f, 100.0f, 1 }, { 0.0f, 0.0f, 5 }, { 16777210.0f, 3.0e7f, 6 }, { 16777210.0f, 3.0e7f, 7 },
-        { 16777216.0f, 3.0e7f, 3 }, { 0.5f, 10.0f, 20 }, { 0.3f, 1000.0f, 50 }, { 8388607.5f, 3.0e7f, 2 }, { -4.0f, 2.0f, 9 }, { 5.0f, 100.5f, 96 },
+    // falls is how many of the n samples see a count, before its increment, of at least
+    // holdSamples.
+    const struct { float count, holdSamples; int n, falls; } cases[] {
+        { 90.0f, 100.0f, 10, 0 }, { 90.0f, 100.0f, 11, 1 }, { 91.0f, 100.0f, 10, 1 }, { 99.0f, 100.0f, 1, 0 },
+        { 100.0f, 100.0f, 1, 1 }, { 0.0f, 0.0f, 5, 5 }, { 16777210.0f, 3.0e7f, 6, 0 }, { 16777210.0f, 3.0e7f, 7, 0 },
+        { 16777216.0f, 3.0e7f, 3, 0 }, { 0.5f, 10.0f, 20, 10 }, { 0.3f, 1000.0f, 50, 0 }, { 8388607.5f, 3.0e7f, 2, 0 },
+        { -4.0f, 2.0f, 9, 3 }, { 5.0f, 100.5f, 96, 0 },
     };
 
     for (const auto& c : cases)
@@ -443,6 +446,15 @@
         auto run = vuRun (false);
         for (size_t i = 0; i < rigs.size(); ++i)
             run.process (rigs[i], (int) i, silence.data(), silence.data(), c.n);
+
+        // From 0.5, each fall with decay 0.25 keeps three quarters of the peak. Up to ten falls
+        // stay exact in float, so the reference must land on this value.
+        float expectedPeak = 0.5f;
+        for (int fall = 0; fall < c.falls; ++fall)
+            expectedPeak *= 0.75f;
+        for (const auto& n : rigs[0].side)
+            EXPECT_EQ (n.peak, expectedPeak);
+
         for (size_t i = 1; i < rigs.size(); ++i)
             EXPECT_EQ (difference (rigs[0], rigs[i]), "") << "path " << i - 1;
     }
